The picture grid in TKivo_StdBoxListRenderer answers only the four cursor keys, so in a long album the focus moves by one cell or one row per key press. Page Up, Page Down, Home and End leave it where it is.

Make these four keys work. Home and End should go to the first and last picture. The page keys should move by as many whole rows as fit the viewport, staying in the same column where the target row has it. With no focus yet, the page keys should start at the first picture. Ctrl combinations and the cursor keys must behave as they do now.

KeyDown in TKivo_StdBoxListRenderer returns at once when Ctrl is held. Otherwise it asks boxlayout::GridColumns for the column count and stores whatever boxlayout::GridKey answers in FFocused. GridKey is declared for codes 37 to 40, the four cursor keys, and it answers the focus it was given for any other code. Page Up, Page Down, End and Home have the codes 33 to 36, so they pass through KeyDown without moving anything.

That is a real gap for a grid that scrolls vertically. Take 50 pictures in 8 columns, which makes 7 rows. Going from the first picture to the last row takes six presses of Down, and the number of presses grows with the album. The viewport and the cell size are both at hand in KeyDown, so everything needed to work out a page is already there.

The tidiest home for the new rule might be GridKey itself, next to the cursor keys. However, its signature takes the item count, the columns, the focus and the key, and it has no viewport height or cell height, so it cannot know how many rows make a page. Extending it would change a declaration that the layout code shares. I prefer to keep the rule local to the renderer, in an unnamed namespace above the class's functions, and to leave GridKey as the only authority on the cursor keys. The opening comment of the file describes the renderer as handing its work to the boxlayout functions, so it should mention this exception.

The length of a page is the viewport height divided by PitchY, cut to a whole number. With the default cell, PitchY is 96 plus 32, which is 128, and a viewport 600 pixels high gives 4 rows. A viewport lower than one pitch would give 0 and make the page keys dead, so the lower bound is 1. I also bound the quotient by the number of rows in the grid before converting it to int. A very small pitch then cannot produce a value that does not fit an int, and adding the page to a row number stays harmless. A pitch of zero or less counts as a page of one row, which avoids the division altogether.

For the page keys I work in rows and columns and do not simply add page times columns to the index. Clamping a plain sum to the item range would throw the focus into the first or last cell whenever a page overshoots, which loses the column for no reason. Clamping the row first and adding the column afterwards keeps the column at the top edge. At the bottom edge it keeps the column too, unless the last row is too short to have it. In that case the last picture is the nearest sensible target, so a final limit of n - 1 covers it.

Here is a concrete case with 50 pictures, 8 columns, a page of 4 rows and the focus on index 3. Today Page Down leaves FFocused at 3. With the new rule the focus goes from row 0 to row 4 in column 3, which is index 35. A second Page Down aims at row 8, is limited to row 6, and would land on index 51, so it stops at 49. Page Up from 49 then goes from row 6 to row 2 in column 1, which is index 17. End gives 49 and Home gives 0 from any focus.

There are a few states to settle. With no children the four keys answer -1, which matches what GridKey is documented to do without items. With a focus of -1, Home and both page keys go to index 0, while End still goes to the last picture. Skipping a whole page from a position that does not exist would be surprising, so starting at the first picture seems right. A focus beyond the last item, which could be left over after pictures are removed, is treated as the last item before its row and column are worked out.

The Ctrl check stays in front of everything, so Ctrl with Home or End still does nothing here. Shift is not examined for the new keys, just as it is not for the cursor keys; extending a selection is probably the list's business. I do not touch state.OffsetY in KeyDown either. UpdateOffset, when asked to clamp, already scrolls to the focused row, and the list probably calls it after a key as it does for the cursor keys. It still has to be checked that no code further up consumes these four keys before they arrive.

The cursor keys keep their path: the same column count from the same cell and viewport, then GridKey. I fetch the cell and the viewport into locals first, because both branches need them. The helpers use std::min, std::max and std::clamp, so the file should include the algorithm header directly and not depend on another header to bring it in.

A test should pin the sequence above: 3 to 35 to 49 with Page Down, and 49 to 17 with Page Up. It should also check that Page Up in the first row leaves the focus alone and that a viewport lower than one row still moves by one row. Further cases are an empty grid, a focus of -1 with each of the four keys, and Ctrl held with each of them. One check per cursor key would confirm that their results are unchanged.

@@ -2,11 +2,59 @@
  * Lays out a box list as a grid by passing the cell, the child count and the viewport or view to
  * the boxlayout functions. It adds no fields of its own: the focus and the scroll offsets it
  * changes are inherited. Offsets travel both ways, as UpdateOffset takes them over from the state
- * and, when clamping, writes the corrected one back.
+ * and, when clamping, writes the corrected one back. Only the jumps of the page, Home and End keys
+ * are worked out here, as boxlayout::GridKey answers the cursor keys alone.
  */
 #include "U_Kivo_StdBoxListRenderer.h"
 
 #include "U_Kivo_PhotoPosition.h"
+
+#include <algorithm>
+
+namespace {
+
+// The keys that move the focus further than one cell or row.
+enum : std::uint16_t { kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36 };
+
+bool IsJumpKey(std::uint16_t key)
+{
+    return key >= kKeyPageUp && key <= kKeyHome;
+}
+
+// The whole rows that fit the viewport's height, at least one and at most `rows` (1 or more).
+// Height 600 with a pitch of 128 makes a page of 4 rows.
+int PageRows(const boxlayout::Cell& cell, const kivo3d::Viewport& port, int rows)
+{
+    const double pitch = cell.PitchY();
+    if (pitch <= 0)
+        return 1;
+    return int(std::clamp(port.Height / pitch, 1.0, double(rows)));
+}
+
+// The focus after a jump key; -1 without items. Without a focus the page keys start at the first
+// item.
+int JumpFocus(const boxlayout::Cell& cell, const kivo3d::Viewport& port, int n, int focused,
+    std::uint16_t key)
+{
+    if (n <= 0)
+        return -1;
+    if (key == kKeyEnd)
+        return n - 1;
+    if (key == kKeyHome || focused < 0)
+        return 0;
+    const int columns = boxlayout::GridColumns(cell, port);
+    const int rows = boxlayout::GridRows(n, columns);
+    const int page = PageRows(cell, port, rows);
+    const int from = std::min(focused, n - 1);
+    const int row = from / columns;
+    // The row is limited before the column is added, so a page that overshoots keeps the column.
+    const int target
+        = key == kKeyPageUp ? std::max(row - page, 0) : std::min(row + page, rows - 1);
+    // The last row may be too short for the column; its last item takes the focus then.
+    return std::min(target * columns + from % columns, n - 1);
+}
+
+} // namespace
 
 void TKivo_StdBoxListRenderer::InitInfo()
 {
@@ -24,7 +72,13 @@
 {
     if (Shift & shift::Ctrl)
         return;
-    const int columns = boxlayout::GridColumns(CellOf(), ViewportOf(state));
+    const boxlayout::Cell cell = CellOf();
+    const kivo3d::Viewport port = ViewportOf(state);
+    if (IsJumpKey(Key)) {
+        FFocused = JumpFocus(cell, port, GetChildCount(), FFocused, Key);
+        return;
+    }
+    const int columns = boxlayout::GridColumns(cell, port);
     FFocused = boxlayout::GridKey(GetChildCount(), columns, FFocused, Key);
 }
 
